The minigame scene tests spell out the same steps by hand again and again. Wherever a test ends a running game itself, it clears the running flag and then raises the game over, and wherever it checks a label, it repeats the whole component lookup around the path. The fixture already has short forms for loading the scene and starting a game, so these two stand out and hide what each test is about. Ending a game and reading a label should each be expressed in one place in the fixture, with the checks and the order of events unchanged.

The fixture gives the tests a short way to start a game: `Start` presses the start button and runs the engine for 0.25 s. It has no counterpart for ending one. A test that wants a game over without playing up to a miss writes two statements, `G()->isGameRunning = false` and then `GameManager::Instance()->RaiseGameOver()`. That pair occurs five times across four tests.

The pair only makes sense as a unit. The first statement stops the gameplay controller, and the second one announces the end through the manager. A test that copied only the second statement would announce a game over while the controller still counts the game as running, which is a state that none of these tests means to examine. Nothing in the present lines says that the two belong together, so a reader has to work it out from the repetition.

Label checks have a similar problem. Each one takes an object, asks it for its `Engine::Text` component and calls `text()` on the result. In the checks of the buy pop-up the lookup is long enough to push the expected string onto a second line, and the same happens with the product name on the advert card. The interesting parts, the path and the expected text, are separated by code that is the same every time.

I put both steps into the fixture, next to `Start`. `EndGame` holds the two statements in their present order, and `TextOf` takes a `GameObject` and returns the text of its label. The order inside `EndGame` matters: listeners that react to the game over should find the flag already cleared, as they do today. I give the helper a comment that says so, because the two lines alone do not explain why the flag is cleared first.

`GameManager` also declares a public `EndGame`, and calling that from the tests would be an obvious alternative. I do not use it. I would have to check what it does with the controller's flag, and switching to it could change what the tests exercise. A refactor of test code should keep driving the game through exactly the calls it makes now, so the fixture's helper goes on using `RaiseGameOver`.

For the label I considered a helper that takes a path and calls `Find` itself. That would suit the game over screen and the buy pop-up, but `Find` starts at the canvas, whereas the advert's product name is looked up from `card`, which is a root object of its own. Taking the object instead of the path covers both situations with one function: the callers write `TextOf(Find(...))` or `TextOf(card->FindChild(...))`. It can be static because it needs nothing from the fixture, and it returns a reference to the string that `text()` already returns by reference, so the comparisons work on the same value as before.

One place needs care. The test for saving at game over raises the game over twice in a row, and its comment says that the second one is ignored. Only the first raise is preceded by clearing the flag. I therefore replace the flag and the first raise with `EndGame()` and leave the second `RaiseGameOver()` as a direct call with its comment. Calling `EndGame()` twice would probably pass as well, but it would blur the point, which is that a repeated announcement by itself has no effect.

That same test shows that the values do not move. Under the present lines, after 12 blocks placed at offset 0 and the long run, the flag is cleared, the game over is raised twice, and the labels are expected to read "12" for the high score and "101" for the coins. Under the new lines the same flag write and the same two raises happen in the same order, and `TextOf` reads the same `Engine::Text` components, so the expectations remain "12" and "101". For the pop-up, the refused purchase still has to show "INSUFFICIENT-CASH_NO_KEY_" and the affordable one "BUY-SKIN-CONFIRM_NO_KEY_".

A missing object or component behaves as it does now. `TextOf` dereferences what it is given without a check, just as the chained calls do, so a wrong path still ends the test run with a crash and not with a failed expectation. I leave that alone, since softening it is a separate question. In the advert test the card itself is still guarded by its own `ASSERT_NE` before the label is read.

No new test is needed, because the helpers have no behaviour beyond the statements they replace and the existing tests run through both of them. What has to hold is that every expectation survives with its expected value: the default block speed after a restart, the expired material, the missing save file after a game that earns nothing, and the five label texts. The includes stay as they are, since the game manager and the text component are already used here.

@@ -71,6 +71,16 @@
         Press("HomeScreen/StartButton");
         engine.RunFor(0.25);
     }
+    // Ends the running game without a miss. The flag goes first, so that whoever hears the
+    // game over finds the game already stopped.
+    void EndGame() {
+        G()->isGameRunning = false;
+        GameManager::Instance()->RaiseGameOver();
+    }
+    // What the label on `object` says.
+    static const std::string& TextOf(Engine::GameObject* object) {
+        return object->GetComponent<Engine::Text>()->text();
+    }
     float Width(Engine::GameObject* g) {
         return G()->xOrZ ? g->transform().localScale.x : g->transform().localScale.z;
     }
@@ -160,8 +170,7 @@
     Load();
     Start();
     ScoreAndCashManager::Instance()->currentScore = 7; // as if the last game ended at 7
-    G()->isGameRunning = false;
-    GameManager::Instance()->RaiseGameOver();
+    EndGame();
     GameManager::Instance()->InitGame();
     ScoreAndCashManager::Instance()->currentScore = 7;
     Start();
@@ -175,12 +184,11 @@
     for (int i = 0; i < 12; ++i)
         PlaceAt(0);
     engine.RunFor(83.0 - 0.25, 0.25f);
-    G()->isGameRunning = false;
-    GameManager::Instance()->RaiseGameOver();
+    EndGame();
     GameManager::Instance()->RaiseGameOver(); // a second one is ignored
     EXPECT_TRUE(Shown("GameOver"));
-    EXPECT_EQ(Find("GameOver/Card/HighScore/Text")->GetComponent<Engine::Text>()->text(), "12");
-    EXPECT_EQ(Find("GameOver/Card/Coins/Text")->GetComponent<Engine::Text>()->text(), "101");
+    EXPECT_EQ(TextOf(Find("GameOver/Card/HighScore/Text")), "12");
+    EXPECT_EQ(TextOf(Find("GameOver/Card/Coins/Text")), "101");
     PlayerData::Forget(); // straight from the file, no 2 s wait
     PlayerData::Create();
     EXPECT_EQ(PlayerData::Instance().highScore, 12);
@@ -196,8 +204,7 @@
     GameManager::Instance()->InitGame();
     Start();
     PlaceAt(0);
-    G()->isGameRunning = false;
-    GameManager::Instance()->RaiseGameOver();
+    EndGame();
     EXPECT_FALSE(fs::exists(dir / "gameData.sv"));
 }
 
@@ -208,8 +215,7 @@
     PlaceAt(0);
     PlaceAt(0.7f);
     ASSERT_FALSE(early.expired());
-    G()->isGameRunning = false;
-    GameManager::Instance()->RaiseGameOver();
+    EndGame();
     GameManager::Instance()->InitGame();
     EXPECT_TRUE(early.expired());
 }
@@ -235,8 +241,7 @@
     EXPECT_NEAR(cam->targetPos.y, cam->startPos.y + 10 * cam->heightDelta, 1e-4f);
     engine.RunFor(3);
     EXPECT_NEAR(cam->transform().position().y, cam->targetPos.y, 0.05f);
-    G()->isGameRunning = false;
-    GameManager::Instance()->RaiseGameOver();
+    EndGame();
     auto* camera = cam->GetComponent<Engine::Camera>();
     engine.RunFor(4);
     EXPECT_GE(camera->orthographicSize, std::max(cam->minZoomValue, cam->zoomOutFactor * 10) - 0.3f);
@@ -290,16 +295,14 @@
     shop->cells[2]->button->Press(); // 100: too dear
     EXPECT_TRUE(Shown("BuyPopUp"));
     EXPECT_TRUE(Shown("SkinsShop"));
-    EXPECT_EQ(Find("BuyPopUp/Card/Message/Text")->GetComponent<Engine::Text>()->text(),
-              "INSUFFICIENT-CASH_NO_KEY_");
+    EXPECT_EQ(TextOf(Find("BuyPopUp/Card/Message/Text")), "INSUFFICIENT-CASH_NO_KEY_");
     EXPECT_FALSE(shop->cells[2]->isSelected());
     Press("BuyPopUp/Card/BuyButton"); // only closes it
     EXPECT_FALSE(Shown("BuyPopUp"));
     EXPECT_EQ(PlayerData::Instance().cash, 50);
 
     shop->cells[1]->button->Press(); // 50: exactly what there is
-    EXPECT_EQ(Find("BuyPopUp/Card/Message/Text")->GetComponent<Engine::Text>()->text(),
-              "BUY-SKIN-CONFIRM_NO_KEY_");
+    EXPECT_EQ(TextOf(Find("BuyPopUp/Card/Message/Text")), "BUY-SKIN-CONFIRM_NO_KEY_");
     Press("BuyPopUp/Card/BuyButton");
     EXPECT_EQ(PlayerData::Instance().cash, 0);
     EXPECT_EQ(PlayerData::Instance().unlockedSkinItems, std::vector<std::int32_t>{1});
@@ -349,8 +352,7 @@
     EXPECT_FALSE(Shown("ContinueGame"));
     auto* card = engine.activeScene().FindRoot(Engine::HouseAdverts::CardName);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->FindChild("Card/ProductName/Text")->GetComponent<Engine::Text>()->text(),
-              "Product forty-two");
+    EXPECT_EQ(TextOf(card->FindChild("Card/ProductName/Text")), "Product forty-two");
     engine.RunFor(4);
     EXPECT_FALSE(G()->isInputActivated);
     engine.RunFor(1.5);
